The tests for whole-file saves simulate a failure only as a full disk that refuses the write or the close. A save can also be refused when its temporary file is created or when that file is renamed into place, and no simulated failure covers those two steps. Please cover a refusal at creation, write, close and rename, with and without an earlier file. Include a link at the name, a second writer holding its temporary file, and the profile call that saves several keys at once. A save that fails must leave what was there untouched.

The purpose of the replacer is that a failed save leaves the old file alone, so its tests are worth as much as the failures they can produce. The tool they use for this is FillDiskFor, which makes the next writer of one path fail with ENOSPC at its first write or at its close. That is a realistic full disk, but it covers only two of the four steps a save takes.

The header of the replacer describes a fault hook that is asked before creation, write, close and rename, and that can return any errno value for the step. The means to refuse a creation or a rename therefore exists already. What is missing is a small way for these tests to choose the step and the error, and cases that use it.

The rename matters most. When it is refused, all the bytes have been written and the temporary file is complete, so a mistake in the clean-up there would leave a stray file or disturb the name being replaced. A refused creation is the opposite extreme, because there is no stream at all and Commit still has to return false with a useful reason.

I add a class, StepFault, that installs a hook in its constructor and clears it in its destructor. The hook returns the chosen error when both the step and the path match, and 0 otherwise. I prefer this to calling SetFileFaultHook in each test, because an early exit from a block would then leave a fault installed for whatever runs next. FillDiskFor does not have that problem in the same degree, since its fault is used up after one failure.

StepFault keeps failing for as long as it lives, instead of firing once. A writer may try more than one name when it creates its temporary file, and a fault that fires once could then be passed over. With a lasting fault the outcome does not depend on how often the hook is asked. The price is that the object needs a tight scope, so each use sits in its own block or loop body.

The main new test goes through four pairs: kCreate with EACCES, kWrite with EIO, kClose with ENOSPC and kRename with EPERM. The errors differ so that the text in error() must come from the fault that was injected. I compare against strerror and search for that text within the message, because the exact wording before the reason is probably different for each step and I do not want to fix it here. I also check that file() is null exactly when the creation was the refused step.

Take the rename pair as an example. Under the full-disk helper the hook returns 0 when asked about kRename, so a rename is never refused by it. Under StepFault the same question for replacer_step.txt returns EPERM, Commit must return false, error() must contain "Operation not permitted", and the file must still hold "old contents\n". For any other path the answer stays 0.

Each pair runs twice, once with an old file and once without. The second run covers a first save that fails: PathExists must then be false, and ReadWholeFile gives an empty string because there is nothing to open. In both runs no temporary file may remain. I remove the path at the start of every round, so that one round cannot pass on what the previous round left behind.

The link test gets a refused rename before its successful save. A link at the name is meant to be replaced and not followed, and a failed save must leave it as a link that still reads as kOld. The test then goes on to the save it already makes, so its existing expectations hold for a link that has just survived a failure.

The test with two writers gets a third one whose rename is refused while the first still holds its temporary file. At that moment the file has been aged by 3600 seconds, so only the lock protects it. After the refused save I expect the path to read kOld, exactly one temporary file to be present, and its name to be the one the first writer held. That pins down that a failing writer removes its own temporary file and not another writer's.

The last test claims to cover every file writer, yet its rows have WritePrivateProfileStringA and the picture writer but not WritePrivateProfileStringsA, which promises never to leave only some of its keys new. I add a row for it with two keys. After the existing full-disk check, each row also meets ENOSPC at each of the four steps, so the name of the test stays accurate. For instance, creation for full_picture.png is not refused by the present check, whereas in the new loop it returns ENOSPC and the writer must report failure with kOld intact.

Each row then ends with one save without a fault, which must succeed and change the contents. Without it, a row whose arguments were wrong would fail for its own reasons and look like a pass. I considered checking errno in the new cases as well, but the picture writer reports through its result value and promises nothing about errno, so I rely on the return values, the error text and the files. The comment above this test has to mention the steps and the final save; the existing expectations stay as they are.

@@ -25,6 +25,20 @@
 
 const std::string kOld = "old contents\n";
 
+// While it lives, every writer of path fails at step with error_number.
+// Replaces any other fault hook, and leaves none behind.
+class StepFault {
+ public:
+  StepFault(const std::string& path, win32::FileStep step, int error_number) {
+    win32::SetFileFaultHook([path, step, error_number](win32::FileStep asked, const std::string& at) {
+      return asked == step && at == path ? error_number : 0;
+    });
+  }
+  ~StepFault() { win32::SetFileFaultHook(nullptr); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+};
+
 TEST(FileReplacer, ReplacesTheFileOnlyWhenEverythingWasWritten) {
   const std::string path = "replacer_ok.txt";
   WriteWholeFile(path, kOld);
@@ -60,6 +74,36 @@
   EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(TemporariesOf(path), 0);
+  std::remove(path.c_str());
+}
+
+// Whichever step of a save is refused, the error gives that step's reason, a
+// file already there keeps its bytes, and where there was none there is none.
+TEST(FileReplacer, AFaultAtAnyStepFailsTheCommitAndChangesNothing) {
+  const std::string path = "replacer_step.txt";
+  struct Row {
+    win32::FileStep step;
+    int error_number;
+  };
+  for (const Row& row : {Row{win32::FileStep::kCreate, EACCES}, Row{win32::FileStep::kWrite, EIO},
+                         Row{win32::FileStep::kClose, ENOSPC}, Row{win32::FileStep::kRename, EPERM}}) {
+    const std::string reason = std::strerror(row.error_number);
+    for (const bool was_there : {true, false}) {
+      std::remove(path.c_str());
+      if (was_there) WriteWholeFile(path, kOld);
+      {
+        const StepFault fault(path, row.step, row.error_number);
+        win32::FileReplacer out(path);
+        EXPECT_EQ(out.file() == nullptr, row.step == win32::FileStep::kCreate) << reason;
+        out.Write("new", 3);
+        EXPECT_FALSE(out.Commit()) << reason;
+        EXPECT_NE(out.error().find(reason), std::string::npos) << out.error();
+      }
+      EXPECT_EQ(PathExists(path), was_there) << reason;
+      EXPECT_EQ(ReadWholeFile(path), was_there ? kOld : std::string()) << reason;
+      EXPECT_EQ(TemporariesOf(path), 0) << reason;
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -75,6 +119,14 @@
   std::remove(link.c_str());
   fs::create_symlink(real, link);
   {
+    const StepFault fault(link, win32::FileStep::kRename, EPERM);
+    win32::FileReplacer out(link);
+    out.Write("lost", 4);
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "a save that fails leaves the link";
+  EXPECT_EQ(ReadWholeFile(link), kOld);
+  {
     win32::FileReplacer out(link);
     out.Write("new", 3);
     ASSERT_TRUE(out.Commit()) << out.error();
@@ -235,6 +287,15 @@
   EXPECT_TRUE(IsLocked(temporary)) << "still locked after the close, up to the rename";
   Age(temporary, 3600);
   {
+    const StepFault fault(path, win32::FileStep::kRename, EPERM);
+    win32::FileReplacer refused(path);
+    refused.Write("refused", 7);
+    EXPECT_FALSE(refused.Commit());
+  }
+  EXPECT_EQ(ReadWholeFile(path), kOld);
+  EXPECT_EQ(TemporariesOf(path), 1) << "a save that fails removes its own temporary";
+  EXPECT_EQ(HeldTemporary(path), temporary) << "and leaves the first writer's";
+  {
     win32::FileReplacer second(path);
     second.Write("second", 6);
     ASSERT_TRUE(second.Commit()) << second.error();
@@ -247,7 +308,8 @@
 }
 
 // Every writer of whole files goes through the replacer: on a full disk it
-// reports the failure and the file already there keeps its bytes.
+// reports the failure and the file already there keeps its bytes, whichever
+// step of the save is refused. With room again the same save is done.
 TEST(FileReplacer, EveryFileWriterKeepsTheOldFileOnAFullDisk) {
   const uint16_t pixels[4] = {};
   struct Row {
@@ -257,6 +319,11 @@
   const Row rows[] = {
       {"full_profile.FLT",
        [](const std::string& p) { return win32::WritePrivateProfileStringA("Kneeboard", "radiomsg0", "x", p.c_str()); }},
+      {"full_profile_keys.FLT",
+       [](const std::string& p) {
+         return win32::WritePrivateProfileStringsA(
+             {{"Kneeboard", "radiomsg0", "x"}, {"Kneeboard", "radiomsg1", "y"}}, p.c_str());
+       }},
       {"full_picture.png",
        [&](const std::string& p) { return gdi::WritePngRgb555(p, 2, 2, 4, pixels) == gdi::PngWriteResult::kOk; }},
   };
@@ -266,6 +333,16 @@
     EXPECT_FALSE(row.write(row.path)) << row.path;
     EXPECT_EQ(ReadWholeFile(row.path), kOld) << row.path;
     EXPECT_EQ(TemporariesOf(row.path), 0) << row.path;
+    for (const win32::FileStep step : {win32::FileStep::kCreate, win32::FileStep::kWrite, win32::FileStep::kClose,
+                                       win32::FileStep::kRename}) {
+      const std::string where = std::string(row.path) + ", step " + std::to_string(static_cast<int>(step));
+      const StepFault fault(row.path, step, ENOSPC);
+      EXPECT_FALSE(row.write(row.path)) << where;
+      EXPECT_EQ(ReadWholeFile(row.path), kOld) << where;
+      EXPECT_EQ(TemporariesOf(row.path), 0) << where;
+    }
+    EXPECT_TRUE(row.write(row.path)) << row.path << " is written once there is room";
+    EXPECT_NE(ReadWholeFile(row.path), kOld) << row.path;
     std::remove(row.path);
   }
 }
